The swipe refresh header works out the badge's vertical centre separately wherever it moves the badge or compares its position, so the rule linking pull distance to centre is written out several times. finishRefreshing also carries two nearly identical animations whose completions repeat the same clean-up. Anyone adjusting the badge's geometry or its return to rest has to find and match all of these by hand. Please state the distance-to-centre rule once and give finishRefreshing a single animation. What the user sees must stay as it is: the drag, the refresh threshold, the shrink after a refresh and the slide back after a short swipe.

The badge's vertical position follows one rule: its centre lies at the pull distance plus XQRefreshHeaderSwipeCenterView::radius, which is 23. Today that sum is spelled out in panGestureEnded for the threshold, in showDraggingState for the drag, and in beginRefreshing for the place where the badge spins. finishRefreshing states it a fourth time in disguise, as a local constant called rest that equals the radius, which is the same rule for a distance of 0. Nothing in the code says that these four belong together.

The code around the sum repeats too. Each place that moves the badge first fetches the current x of its centre and then builds a ui::Point from that x and the new y. Every one of these moves is purely vertical, so x is only read in order to be written back. In beginRefreshing this even needs two locals and a comment explaining that the animation block captures them by reference.

I want two small helpers in the anonymous namespace. badgeCenterY turns a distance into a centre, and placeBadge moves a view to that centre while keeping its x. The threshold needs only the number, while the moves need the whole step, so one function would not serve both. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs private state. File-local functions keep the class interface untouched.

With these, the three functions before finishRefreshing talk in distances. panGestureEnded compares the centre with badgeCenterY(m_minRefreshOffset), showDraggingState calls placeBadge with the distance of the swipe, and beginRefreshing calls it with m_minRefreshOffset. The default offset is 83, so the threshold is a centre of 106 both before and after. If the swipe is released at a distance of 100, the centre is at 123, which is at least 106, so the refresh starts and the badge animates to 83 + 23 = 106. The present lines give the same numbers, because the sum has the same operands in the same order.

A short swipe released at a distance of 50 has its centre at 73. That is below 106, so finishRefreshing runs in state 1 and slides the badge to a centre of 23. Under the new lines the target is placeBadge with a distance of 0, and 0 + 23 is exactly 23, so the resting place does not shift. The drag limit is unaffected as well: with m at 83, a distance of 165 still moves the badge to 188, while 166 fails the strict comparison and leaves it where it was.

finishRefreshing has the larger duplication. Both branches call ui::View::animate with the same duration, and both completions reset the transform to identity and hide the badge. They differ in only two respects: the animation either shrinks the badge or slides it, and after a shrink the completion also has to put the badge back at rest. I read m_state once into a local called refreshed and let one animate call decide both points from it.

It is tempting to drop the condition in the completion and always place the badge at rest, since after a slide it should already be there. I keep the condition on purpose. The completion runs after the animation has stopped, and also when the animation is replaced, so a new swipe may already be pulling the badge by then. An unconditional move would throw the badge back to a centre of 23 in the middle of that swipe, and a release at that moment could miss the threshold. The present slide completion does not touch the centre, and it should stay that way.

refreshed also has to be a copied value. By the time the completion runs, m_state has already been set to 0 at the end of finishRefreshing, so reading the member there would always take the slide path and leave the badge at the refresh position. Both lambdas therefore capture badge and refreshed by value. This keeps the property that the completion holds the badge itself and does not depend on the header. The comment above the reset of m_state speaks of a branch, so it has to name the local instead.

There is one subtle difference in when x is read. The present code reads x before the animation starts and the shrink's completion writes that value back, whereas placeBadge reads x at the moment of the move. The moves here never alter x, so the two values agree, unless other code shifts the badge sideways during the animation, which probably nothing does. In beginRefreshing the block now captures only this, so the warning about x and y being captured by reference no longer applies and goes away.

The existing tests already drive handlePanGesture through a full swipe and a release, so they exercise the drag and the start of a refresh. If I were to pin this down further, I would check that the centre's y is 106 after beginRefreshing, and that finishing from either state ends with a y of 23, an identity transform and a hidden badge. For the refresh case, it is worth checking that the centre is still 106 before the completion runs, because the badge is meant to shrink on the spot.

@@ -27,6 +27,18 @@
 void setSourceColor(cairo_t* cr, const ui::Color& color)
 {
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The y of the badge's centre once it is pulled down by `distance`; 0 is its place at rest.
+double badgeCenterY(double distance)
+{
+    return distance + XQRefreshHeaderSwipeCenterView::radius;
+}
+
+// The badge only ever moves vertically, so its x stays.
+void placeBadge(ui::View& badge, double distance)
+{
+    badge.setCenter(ui::Point { badge.center().x, badgeCenterY(distance) });
 }
 
 } // namespace
@@ -232,7 +244,7 @@
     else if (m_state == 1) {
         // The centre is distance + 23, so with the default offset a refresh needs a distance of at
         // least 83, a centre at 106.
-        if (m_centerView->center().y >= m_minRefreshOffset + XQRefreshHeaderSwipeCenterView::radius)
+        if (m_centerView->center().y >= badgeCenterY(m_minRefreshOffset))
             beginRefreshing();
         else
             finishRefreshing();
@@ -254,10 +266,8 @@
     double m = m_minRefreshOffset;
     // The badge follows the finger up to twice the refresh offset, 166 by default, and then stays
     // where it was last put.
-    if (distance < 2 * m) {
-        ui::Point center = m_centerView->center();
-        m_centerView->setCenter(ui::Point { center.x, distance + XQRefreshHeaderSwipeCenterView::radius });
-    }
+    if (distance < 2 * m)
+        placeBadge(*m_centerView, distance);
     m_centerView->setEndAngle(std::min(distance / m, 1.0) * XQRefreshHeaderSwipeCenterView::fullArc);
     // Added on each event, so the badge turns faster the further it is pulled: 0.015 radians at
     // 41.5 points, 0.03 at 83. Swiping back up reverses it.
@@ -286,15 +296,9 @@
         rotatingInterval, true, [self](base::Timer&) { self->handleRotatingTimer(); },
         base::RunLoopMode::Common);
 
-    double x = m_centerView->center().x;
-    double y = m_minRefreshOffset + XQRefreshHeaderSwipeCenterView::radius;
-    // The block captures x and y by reference, so this relies on animate calling it before
-    // returning. The refreshing block runs once the badge has reached its place.
+    // The refreshing block runs once the badge has reached its place.
     ui::View::animate(
-        animationDuration,
-        [&] {
-            m_centerView->setCenter(ui::Point { x, y });
-        },
+        animationDuration, [this] { placeBadge(*m_centerView, m_minRefreshOffset); },
         [weak](bool) {
             auto strong = weak.lock();
             if (strong && strong->m_refreshingBlock)
@@ -321,31 +325,26 @@
     if (!m_centerView)
         return;
     auto badge = m_centerView;
-    double x = badge->center().x;
-    static constexpr double rest = XQRefreshHeaderSwipeCenterView::radius;
+    bool refreshed = m_state == 2;
     // After a refresh the badge shrinks on the spot and returns to rest unseen; after a short
-    // swipe it slides back up. The completions hold the badge itself, so they do not depend on the
+    // swipe it slides back up. The completion holds the badge itself, so it does not depend on the
     // header still existing.
-    if (m_state == 2) {
-        ui::View::animate(
-            animationDuration, [&] { badge->setTransform(badge->transform().scaled(0.1, 0.1)); },
-            [badge, x](bool) {
-                badge->setCenter(ui::Point { x, rest });
-                badge->setTransform(ui::AffineTransform::identity());
-                badge->setHidden(true);
-            });
-    } else {
-        ui::View::animate(
-            animationDuration,
-            [&] {
-                badge->setCenter(ui::Point { x, rest });
-            },
-            [badge](bool) {
-                badge->setTransform(ui::AffineTransform::identity());
-                badge->setHidden(true);
-            });
-    }
-    // Changed only after the branch above has read it. The next timer tick sees 0 and stops the
+    ui::View::animate(
+        animationDuration,
+        [badge, refreshed] {
+            if (refreshed)
+                badge->setTransform(badge->transform().scaled(0.1, 0.1));
+            else
+                placeBadge(*badge, 0);
+        },
+        [badge, refreshed](bool) {
+            // Not after a slide: a new swipe may already be moving the badge.
+            if (refreshed)
+                placeBadge(*badge, 0);
+            badge->setTransform(ui::AffineTransform::identity());
+            badge->setHidden(true);
+        });
+    // Changed only after `refreshed` has been read from it. The next timer tick sees 0 and stops the
     // rotation.
     m_state = 0;
     m_originContentOffset = 0;
